The listing tests cover mostly the default output, so several documented options could break unnoticed. Please add checks for:
- field widths in `oplist` templates, including cutting and `~`
- lower-case hexadecimal digits
- listing part of a program, including an end that falls inside an instruction
- a listing sent to a sink of the caller's own
- the assembler's listing of one pass alone
- a code walk over only the first instruction

Trace lines should also be shown to carry the same instruction text as the code listing, including across a jump. Every existing check must stay.

The tests around the lister compare whole golden lines, which is a good way to pin a text format. The weakness is in the inputs. The jump program is assembled in one test from a string literal, and the hexadecimal forms are checked without the optional `lower` argument of `unitshex`. The code walk always runs from position 0 to `v.prog.count`. These calls take the common road through functions that offer several others.

The lister's header documents those other roads. A template may give a width to a field, `~` forgets a width, `x` and `X` differ in the case of the digits, and `codelist` accepts a sink of its own or falls back to the listing sink when it gets null. Each of these is a promise about text, so a golden check suits it as well as it suits the default output.

The first obstacle is the `capture` class. It does two jobs at once: it keeps lines, and its constructor installs its sink as the listing sink. Its `line` function and `sink_` are private, so a test cannot hand that sink to `codelist` directly. Even if it could, the test would prove nothing, because the same object would receive the lines whether `codelist` honoured the argument or ignored it.

I therefore separate the two jobs. A `recorder` owns the `cback` and the `lines`, and offers the sink through `sink()`. `capture` derives from it and only installs and restores the listing sink. Tests that use `capture` keep writing `c.lines`, so none of them has to change. With a `recorder` and a `capture` alive together, a listing sent to the first must leave the second empty, and that distinguishes the right behaviour from the wrong one.

The alternative is a flag on the `capture` constructor that skips the installation. I prefer the two classes, because a flag would leave `old_` meaningless in one mode and the destructor would need a condition. The present comment says that the object must not be copied, but nothing enforces it. While I am splitting the class, I delete the copy operations of `recorder`, which also removes them from `capture`. Destruction order stays sound: the `capture` destructor puts the old sink back before the base part with the `cback` goes away.

For the templates I reuse the jump program, because its `$jrft` at position 7 is the most useful instruction in it. It has two operands, and one of its stored offsets is -6, which shows up as `FAFF FFFF`. That gives hexadecimal letters, without which `x` and `X` cannot be told apart. The program text moves into `kJumpCode`, so that the existing test and the new ones load exactly the same code.

Take the template `x` on that instruction. It must give `37__ faff ffff ____ ____`, while `X` gives `37__ FAFF FFFF ____ ____`. With `9x|` the units are cut to nine characters, so the result is `37__ faff|`. The bar matters in these cases: it marks where the field ends, so missing padding or an uncut text becomes visible in the comparison.

Alignment needs both directions. `4p|m` gives `   7|jrft`, with the position at the right of its width and a bare mnemonic, because the width belongs to the position only. `8m|o` gives `$jrft   |=6 =12`, where the mnemonic has a width and so brings its dollar sign. For the operands, `9o|` pads the six characters of `=6 =12` and `4o|` cuts them to `=6 =`. `4~p|` gives `7|`, which shows that the width is forgotten.

Ranges have two interesting ends. From 3 to 7 the range holds exactly `$jr` and `$stop`, so the listing returns 0, reports 7 as the next position and gives two complete lines. From 0 to 5 the end falls inside `$jr`, which occupies 3 to 6. The header says that such an instruction is shown as far as it lies inside and ends the listing, so I expect -1, a next position of 5, one whole line for `$sii` and a second line that begins with `       3: $jr`. I do not pin the rest of that second line, because the header does not spell out how a cut operand looks.

The trace check ties two outputs together instead of adding another table of golden text. The header says that the code listing and the trace share `kListTemplate`, so the instruction part of a trace line should equal the listing line. That part starts at 61: two value columns of 23, a stack column of 6 and three separators of 3. My program jumps over the `$sii 6` at position 6, so the listing has five lines and the trace four. The test compares the trace with listing lines 0, 1, 3 and 4. I leave the value columns of `$jr` alone, because what they show for a jump is not the point here. The same test first runs the program with tracing off and expects no line at all.

The existing units `0x0D` and `0x1200` contain one hexadecimal letter between them, and the checks on them do not ask for lower case. I add a pair, `0x1ABC` and `0x00EF`, and run it through all four forms with `lower` set to 1. Form 0 gives `bc1a ef__`, which still shows the byte order and the underscores for a zero byte, and form 1 gives `1abc 00ef`. One upper-case check on the same pair, `BC1A EF__`, makes the contrast explicit.

For the assembler I want each flag on its own. With no flag nothing should be listed. `ASM_LISTPASS1` alone should give six lines whose instruction row ends at the closing bar, and `ASM_LISTPASS2` alone six lines whose instruction row goes on with `0D__ 05__ ____`. Joining the two results and comparing them with the listing for both flags covers the remaining rows without repeating the table. Each call gets a fresh `tprog`, because the assembler appends to the program it is given.

The code walk gets a smaller addition in its existing test. Ending the walk at 3, right after `$sii 5`, should give the first line of `want` and nothing of the `$sti`. I start this walk at 0, so the expectation holds whether the third argument is read as an end position or as a number of units. A walk from the middle would need a closer look at its interface first.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The new expectations rest on the header's descriptions and on texts that the golden tables already fix. If one of them fails, the first thing to check is whether the description or the code is wrong, since until now no check in these tests connected the two for `~` or for lower-case hexadecimal letters.

@@ -14,22 +14,32 @@
 
 using exprtest::vm;
 
-// Captures the listing sink's lines.
-class capture {
+// Keeps the lines its sink receives. The sink holds this object's address, so a recorder must stay
+// where it was built and cannot be copied.
+class recorder {
 public:
-    // The sink holds this object's address, so a capture must stay where it was built and must not
-    // be copied. Nested captures have to end in reverse order, since each one puts back the sink
-    // it found.
-    capture() : sink_(&capture::line, this) { old_ = cev::setlistsink(&sink_); }
-    ~capture() { cev::setlistsink(old_); }
+    recorder() : sink_(&recorder::line, this) {}
+    recorder(const recorder&) = delete;
+    recorder& operator=(const recorder&) = delete;
+    clxl::cbase* sink() { return &sink_; }
     std::vector<std::string> lines;
 
 private:
     static int line(void* self, const char* text) {
-        static_cast<capture*>(self)->lines.push_back(text);
+        static_cast<recorder*>(self)->lines.push_back(text);
         return 0;
     }
     clxl::cback sink_;
+};
+
+// Captures the listing sink's lines.
+class capture : public recorder {
+public:
+    // Nested captures have to end in reverse order, since each one puts back the sink it found.
+    capture() : old_(cev::setlistsink(sink())) {}
+    ~capture() { cev::setlistsink(old_); }
+
+private:
     clxl::cbase* old_;
 };
 
@@ -72,13 +82,38 @@
     EXPECT_EQ(c.lines[0][26 + 23], ' ');
 }
 
+// The instruction column of a trace line is the listing line of the same instruction. It starts at
+// 61, after two value columns of 23, the stack column of 6 and three separators of 3. The jump
+// passes over the $sii at 6, which is therefore listed but not traced.
+TEST(Trace, InstructionColumnIsTheListingLine) {
+    vm v;
+    ASSERT_EQ(v.load("$sii 5\n$jr :1\n$sii 6\n:1 $pope\n$stop"), 0);
+    recorder listed;
+    int next = -1;
+    EXPECT_EQ(cev::codelist(listed.sink(), v.prog.code, 0, v.prog.count, &next, cev::kListTemplate), 0);
+    ASSERT_EQ(listed.lines.size(), 5u);
+    capture c;
+    v.m.run();
+    EXPECT_TRUE(c.lines.empty());  // trace is off
+    v.m.trace = 1;
+    v.m.run();
+    ASSERT_EQ(c.lines.size(), 4u);
+    EXPECT_EQ(c.lines[0].substr(61), listed.lines[0]);
+    EXPECT_EQ(c.lines[1].substr(61), listed.lines[1]);
+    EXPECT_EQ(c.lines[2].substr(61), listed.lines[3]);
+    EXPECT_EQ(c.lines[3].substr(61), listed.lines[4]);
+}
+
+// $sii stands at 0, $jr at 3, $stop at 6, $jrft at 7 and $op0 at 12.
+const char* const kJumpCode = "$sii 5\n$jr :1\n:1 $stop\n$jrft :1 :2\n:2 $op0";
+
 TEST(Lister, CodeListingShowsJumpTargets) {
     vm v;
     // Jump operands are stored relative to the end of their own instruction. $jr at 3 ends at 6,
     // where :1 stands, so it stores 0. $jrft at 7 ends at 12: :1 becomes 6 - 12 = -6, shown as
     // FAFF FFFF, and :2 becomes 0. The lister turns both back into the absolute targets =6 and
     // =12.
-    ASSERT_EQ(v.load("$sii 5\n$jr :1\n:1 $stop\n$jrft :1 :2\n:2 $op0"), 0);
+    ASSERT_EQ(v.load(kJumpCode), 0);
     capture c;
     int next = -1;
     EXPECT_EQ(cev::codelist(nullptr, v.prog.code, 0, v.prog.count, &next, cev::kListTemplate), 0);
@@ -107,6 +142,51 @@
     EXPECT_EQ(next, 8);
 }
 
+// A number is the width of the next field only. The position stands at the right of its width, the
+// other fields at the left, and operands and units are cut to it. The bars show where a field ends.
+TEST(Lister, TemplateWidths) {
+    vm v;
+    ASSERT_EQ(v.load(kJumpCode), 0);
+    char buf[200];
+    int nx = -1;
+    const auto at7 = [&](const char* tmpl) {
+        return std::string(cev::oplist(buf, sizeof buf, v.prog.code, 7, v.prog.count, &nx, tmpl));
+    };
+    EXPECT_EQ(at7("4p|m"), "   7|jrft");
+    EXPECT_EQ(nx, 12);
+    EXPECT_EQ(at7("8m|o"), "$jrft   |=6 =12");
+    EXPECT_EQ(at7("9o|"), "=6 =12   |");
+    EXPECT_EQ(at7("4o|"), "=6 =|");
+    EXPECT_EQ(at7("X"), "37__ FAFF FFFF ____ ____");
+    EXPECT_EQ(at7("x"), "37__ faff ffff ____ ____");
+    EXPECT_EQ(at7("9x|"), "37__ faff|");
+    EXPECT_EQ(at7("4~p|"), "7|");
+}
+
+// A listing with a sink of its own leaves the listing sink alone.
+TEST(Lister, PartOfAProgramToAnotherSink) {
+    vm v;
+    ASSERT_EQ(v.load(kJumpCode), 0);
+    capture c;
+    recorder r;
+    int next = -1;
+    EXPECT_EQ(cev::codelist(r.sink(), v.prog.code, 3, 7, &next, cev::kListTemplate), 0);
+    EXPECT_EQ(next, 7);
+    const std::vector<std::string> want = {
+        "       3: $jr    =6                   34__ ____ ____",
+        "       6: $stop                       01__",
+    };
+    EXPECT_EQ(r.lines, want);
+    // The end 5 lies inside $jr, which is shown as far as it goes and ends the listing.
+    r.lines.clear();
+    EXPECT_EQ(cev::codelist(r.sink(), v.prog.code, 0, 5, &next, cev::kListTemplate), -1);
+    EXPECT_EQ(next, 5);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0], "       0: $sii   5                    0D__ 05__ ____");
+    EXPECT_EQ(r.lines[1].substr(0, 13), "       3: $jr");
+    EXPECT_TRUE(c.lines.empty());
+}
+
 // Form 0 writes each unit low byte first and a zero byte as two underscores, so 0x1200 becomes
 // __12. Form 1 writes the unit as a number, and forms 2 and 3 write plain bytes with and without
 // blanks.
@@ -117,6 +197,13 @@
     EXPECT_STREQ(cev::unitshex(buf, sizeof buf, u, 2, 1), "000D 1200");
     EXPECT_STREQ(cev::unitshex(buf, sizeof buf, u, 2, 2), "0D 00 00 12");
     EXPECT_STREQ(cev::unitshex(buf, sizeof buf, u, 2, 3), "0D000012");
+    // The last argument asks for lower-case digits, in every form.
+    const cev::unit_t w[2] = {0x1ABC, 0x00EF};
+    EXPECT_STREQ(cev::unitshex(buf, sizeof buf, w, 2, 0), "BC1A EF__");
+    EXPECT_STREQ(cev::unitshex(buf, sizeof buf, w, 2, 0, 1), "bc1a ef__");
+    EXPECT_STREQ(cev::unitshex(buf, sizeof buf, w, 2, 1, 1), "1abc 00ef");
+    EXPECT_STREQ(cev::unitshex(buf, sizeof buf, w, 2, 2, 1), "bc 1a ef 00");
+    EXPECT_STREQ(cev::unitshex(buf, sizeof buf, w, 2, 3, 1), "bc1aef00");
 }
 
 // Each pass prints a complete table, and only the second adds the units, after the closing bar.
@@ -142,6 +229,25 @@
     EXPECT_EQ(c.lines, want);
 }
 
+// Each flag prints the table of its own pass, so the two tables joined are the listing of both.
+TEST(Lister, SinglePassListings) {
+    const auto listed = [](int flags) {
+        cev::tprog<100> p;
+        capture c;
+        EXPECT_EQ(cev::assemble(&p, ":3\n$sii 5 ; x", -1, 10, flags), 0);
+        return c.lines;
+    };
+    EXPECT_TRUE(listed(0).empty());
+    std::vector<std::string> tables = listed(cev::ASM_LISTPASS1);
+    const std::vector<std::string> second = listed(cev::ASM_LISTPASS2);
+    ASSERT_EQ(tables.size(), 6u);
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_EQ(tables[4], "|    1 |    0 |    3 |       | $sii 5 ; x                               |");
+    EXPECT_EQ(second[4], tables[4] + " 0D__ 05__ ____");
+    tables.insert(tables.end(), second.begin(), second.end());
+    EXPECT_EQ(tables, listed(cev::ASM_LISTPASS1 | cev::ASM_LISTPASS2));
+}
+
 // In the second line the code 0x16 is followed by the 32-bit count 3 and then by three units of
 // data. It starts at 3 because $sii took one unit for its code and two for its number.
 TEST(Codewalk, DefaultLine) {
@@ -154,6 +260,11 @@
         "     3:  3  0 V  3 160003000000 020000006100",
     };
     EXPECT_EQ(c.lines, want);
+    // Ended right after the $sii, the walk gives the first line alone.
+    c.lines.clear();
+    EXPECT_EQ(cev::codewalk(v.prog.code, 0, 3, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(c.lines.size(), 1u);
+    EXPECT_EQ(c.lines[0], want[0]);
 }
 
 // A flag's word is in capitals when the flag is set: a fresh machine reads STOP trace, and the one
